The canvas tests let wrong drawing through. The hand-worked checks look at one channel, so a coloured pixel can pass for black or white. The pen test looks at a single column and then a single row, so stray pixels elsewhere on the surface go unnoticed. Rectangles are tried with just two sets of coordinates, neither of them thin.

Please make the hand-worked checks cover the whole surface in all three channels, with expectations that can be read at a glance. Also compare many rectangles with the reference, including one-pixel-thin ones and ones partly or wholly off the surface. The plots depend on these pixel rules.

The hand-worked checks all go through Value, which returns PixelAt(b, x, y)[0]. That is the blue byte, since a TBitmap pixel is stored as blue, green, red. The comment above Value admits the consequence: a wrong second or third channel shows up only where whole bitmaps are compared. In the first rectangle test there is no such comparison, so its loop can confirm the shape of the rectangle but not that the frame is black and the inside is white.

A concrete case shows the hole. Suppose Rectangle(1, 1, 5, 4) on the 6 x 5 surface wrote 255, 0, 0 into the inside pixel (2, 2). Value returns 255 there, the loop expects 255, and the test passes with a pure blue pixel in the middle of the picture. A check that reads all three bytes has to reject that pixel.

The pen test has a second gap, which is about position instead of channel. After LineTo(1, 2) it reads only column 1, and after LineTo(5, 2) it reads only row 2. If the first line also blackened (5, 5), neither loop would visit that pixel. The same is true of anything the second line does to column 1 below row 2, because column 1 is read only before that call.

I could widen the loops and compare three channels in each one, but every loop would then carry its own formula for the expected value. The first test already needs two booleans and a nested conditional to say "black frame, white inside", and a reader has to run that in their head. These surfaces are at most nine pixels on a side, so it is simpler to turn the surface into text and write the expected picture next to the call. Comparing everything with Ref would cover all the bytes too, but it would give up the independent expectations worked by hand.

So Picture writes one line of text per row, with '#' for black, '.' for white and '-' for the grey level 77 that the rectangle tests start from. Any other level becomes '?', and so does a pixel whose three channels are not equal. No expected picture contains '?', so such a pixel always fails the comparison. For the blue pixel at (2, 2), the third row becomes -#?.#- where the test expects -#..#-. With Picture in place, Value has no remaining purpose and goes away together with its warning.

For the pen test, the first picture has black in column 1 on rows 3 to 6 and white everywhere else. The second adds columns 1 to 4 on row 2 and keeps the earlier stroke. A stray black pixel at (5, 5) turns row 5 into .#...#.. and fails at once. The start and end rules are still pinned: (1, 6) is black, (1, 2) is white after the first call and black after the second, and (5, 2) stays white.

The clipped rectangle already has a full comparison with Ref::Rectangle, and I keep it. The two single-pixel checks after it become a picture of five equal rows, ..#--. The frame column at x = 2 is there, columns 0 and 1 are fill, and the ground shows to the right. The rectangle runs from row -1 to row 8, so no horizontal frame line falls on rows 0 to 4. That picture still says that (0, 0) is fill and (2, 0) is frame, and it now says so for the other rows as well.

The mirrored lines need working out by hand. From (0, 0) to (8, 3) the ideal heights for columns 0 to 7 are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. Nearest rounding with the tie going away from the start gives rows 0, 0, 1, 1, 2, 2, 2, 3. Turning that by 180 degrees gives the picture for the line from (8, 8) to (0, 5), with its tie at (4, 6). Two fixed pictures that are exact half-turns of each other imply every equality in the old pairwise loop, and they also hold (4, 2) black and (4, 1) white.

Hand pictures do not scale to many shapes, so rectangles also need a sweep against the reference, in the manner of the random line comparison. I use 2000 rectangles on a 21 x 17 surface of level 77, with corners from -12 to 26 and sides from 1 to 30. These ranges produce rectangles that are inside, cut at any edge, larger than the surface, or entirely off it. A fixed seed keeps the sequence repeatable, and the trace prints the coordinates of a failing case.

Thin rectangles are the case I most want in that sweep. Rectangle covers columns x1 to x2 - 1, so with a side of 1 the left and right frame are the same column, and with a side of 2 they touch. In both cases there is no inside. For example, Rectangle(3, 4, 4, 9) should blacken column 3 on rows 4 to 8 and leave no white pixel. I keep the sides at 1 or more, because the contract in Canvas.h does not say what an empty or reversed rectangle means and a test should not invent that.

The sweep starts from 77 instead of white so that the fill is distinguishable from untouched ground. It compares whole bitmaps, so the channels are covered there too. Beyond that, the file needs the string header for Picture, and its opening comment should speak of pictures instead of coordinates worked by hand. The drawing code itself needs no change, since each expectation follows from the pixel rules that Canvas.h and Reference.h already state.

@@ -1,6 +1,6 @@
 /*
  * Draws rectangles and pen lines on small flat grey bitmaps and checks which pixels change, some
- * against coordinates worked by hand and some against Ref::Rectangle and Ref::Line run on an equal
+ * against pictures worked by hand and some against Ref::Rectangle and Ref::Line run on an equal
  * bitmap. A TCanvas draws straight into the bitmap it is built on, so the tests read that bitmap
  * afterwards. A line starts where the last MoveTo or LineTo left the pen, so the order of calls
  * matters.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Canvas.h"
 #include "Fixtures.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Reads the first channel alone, so a wrong second or third channel shows up only where whole
-// bitmaps are compared.
-int Value(const TBitmap& b, int x, int y) { return PixelAt(b, x, y)[0]; }
+// The surface as text, one line per row: '#' black, '.' white, '-' the ground level 77. Any other
+// pixel is '?', and so is one whose three channels differ.
+std::string Picture(const TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y, text += '\n')
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto* p = PixelAt(b, x, y);
+      const bool grey = p[0] == p[1] && p[1] == p[2];
+      text += !grey ? '?' : p[0] == 0 ? '#' : p[0] == 255 ? '.' : p[0] == 77 ? '-' : '?';
+    }
+  return text;
+}
 
 TEST(Canvas, RectangleCoversX1ToX2MinusOneWithBlackFrameAndWhiteInside) {
   TBitmap surface = FlatBitmap(6, 5, 77);
   TCanvas(surface).Rectangle(1, 1, 5, 4);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-      const bool frame = inside && (x == 1 || x == 4 || y == 1 || y == 3);
-      EXPECT_EQ(Value(surface, x, y), !inside ? 77 : frame ? 0 : 255);
-    }
+  EXPECT_EQ(Picture(surface),
+            "------\n"
+            "-####-\n"
+            "-#..#-\n"
+            "-####-\n"
+            "------\n");
 }
 
 TEST(Canvas, RectangleIsClippedAndItsFrameStaysWhereTheFullRectangleHasIt) {
@@ -39,8 +48,22 @@
   EXPECT_EQ(surface, expected);
   // The top and left frame lie off the surface, so this corner is fill; a frame drawn around the
   // clipped part would make it black.
-  EXPECT_EQ(Value(surface, 0, 0), 255);
-  EXPECT_EQ(Value(surface, 2, 0), 0);
+  EXPECT_EQ(Picture(surface), "..#--\n..#--\n..#--\n..#--\n..#--\n");
+}
+
+TEST(Canvas, ThinClippedAndUnseenRectanglesMatchTheReference) {
+  std::mt19937 random(11);
+  // A side of 1 or 2 is all frame; the largest rectangles reach past the surface on both sides.
+  std::uniform_int_distribution<int> corner(-12, 26), side(1, 30);
+  for (int i = 0; i < 2000; ++i) {
+    const int x1 = corner(random), y1 = corner(random);
+    const int x2 = x1 + side(random), y2 = y1 + side(random);
+    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")..(" << x2 << "," << y2 << ")");
+    TBitmap surface = FlatBitmap(21, 17, 77), expected = surface;
+    TCanvas(surface).Rectangle(x1, y1, x2, y2);
+    Ref::Rectangle(expected, x1, y1, x2, y2);
+    ASSERT_EQ(surface, expected);
+  }
 }
 
 TEST(Canvas, LineColoursItsStartButNotItsEndAndMovesThePen) {
@@ -48,9 +71,10 @@
   TCanvas canvas(surface);
   canvas.MoveTo(1, 6);
   canvas.LineTo(1, 2);  // rows 6..3 of column 1
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(Value(surface, 1, y), y >= 3 && y <= 6 ? 0 : 255) << y;
+  const std::string blank = "........\n", stroke = ".#......\n.#......\n.#......\n.#......\n";
+  EXPECT_EQ(Picture(surface), blank + blank + blank + stroke + blank);
   canvas.LineTo(5, 2);  // from the pen at (1, 2): columns 1..4 of row 2
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Value(surface, x, 2), x >= 1 && x <= 4 ? 0 : 255) << x;
+  EXPECT_EQ(Picture(surface), blank + blank + ".####...\n" + stroke + blank);
 }
 
 TEST(Canvas, LineToThePenPositionColoursNothing) {
@@ -89,11 +113,13 @@
   mirrored.LineTo(0, 5);
   // (4, 2) pairs with (4, 6) in the mirrored picture: 6.5 must go to 6, away from the start at row
   // 8, where plain round-half-up would give 7.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Value(down, x, y), Value(up, 8 - x, 8 - y));
+  EXPECT_EQ(Picture(up),
+            ".........\n.........\n.........\n.........\n.........\n"
+            ".#.......\n..###....\n.....##..\n.......##\n");
   // Slope 3/8: half steps round away from the start, (4, 1.5) -> (4, 2).
-  EXPECT_EQ(Value(down, 4, 2), 0);
-  EXPECT_EQ(Value(down, 4, 1), 255);
+  EXPECT_EQ(Picture(down),
+            "##.......\n..##.....\n....###..\n.......#.\n"
+            ".........\n.........\n.........\n.........\n.........\n");
 }
 
 }  // namespace
